The AtlasNode tests can only build rows of square tiles, because one number serves as both tile width and tile height. A node that mixed up the two would still count and draw correctly in them. We want the tests to be able to use tiles whose width and height differ, and to check both the tile grid and the drawn pixels for such tiles. Existing square rows must keep working.

TileRow::create takes a single tile argument and passes it to initWithTexture twice, as item width and as item height. AtlasNode itself accepts the two sides separately and reports them through getItemWidth and getItemHeight, so the restriction comes from the test helper alone. Its effect is that a row made through create cannot tell the sides apart. If initWithTexture stored them the wrong way round, or if the grid divided the texture width by the tile height, a square tile would give the same result as correct code.

The numbers show the gap. On the 64 x 32 texture from tiles(), a 16 x 16 tile gives 64/16 = 4 per row and 32/16 = 2 per column, and exchanging the tile's sides changes neither number. A 32 x 8 tile gives 64/32 = 2 per row and 32/8 = 4 per column, whereas exchanged sides would give 8 and 1. The present create cannot express that tile at all. With createWithTileSize, the test asks for it directly and expects 2 and 4, along with an item width of 32 and an item height of 8.

I put the construction into a separately named createWithTileSize and let create forward to it with the tile size given twice. Overloading create is tempting, but its last parameter is a bool that converts from int, so create(texture, 16, 16, 3) and create(texture, 16, 3, true) would differ only by the type of the final argument. That is too easy to misread in a test. Forwarding keeps the signature of create, so its existing calls need no change. It also keeps the init failure path and the order of setIgnoreContentScaleFactor before initWithTexture in one place.

Counting alone does not show that the sides reach the screen correctly, so the test also draws a row. With 32 x 16 tiles at x = 8, the first quad spans x 8 to 40 and holds the red and the green tile, while the second starts at 40 with the blue one. Pixels at x 16, 32 and 48 should therefore read red, green and blue. Limiting the node to one quad must leave green at 32 and turn 48 black. If the sides were exchanged, the first quad would be only 16 wide and would end at x = 24, so the pixel at 32 would lose its green. I read pixels at y = 16 only, because the case is about width and should not depend on which way rows are counted when pixels are read back.

The grid depends on the content scale factor, so the test sets it to 1 itself instead of relying on what the fixture probably restores between tests. I leave out a tile with just one zero side: the header promises failure for a tile of no size, but whether that covers a single zero side still has to be checked.

@@ -27,14 +27,21 @@
 class TileRow : public AtlasNode
 {
 public:
+    // A row of square tiles: the tile size serves as both item width and height.
+    static TileRow* create(Texture2D* texture, int tile, int count, bool ignoreScale = false)
+    {
+        return createWithTileSize(texture, tile, tile, count, ignoreScale);
+    }
+
     // A failed init deletes the object directly; a successful one hands it to the autorelease
     // pool. The ignore flag is set before init so the grid it computes honours it.
-    static TileRow* create(Texture2D* texture, int tile, int count, bool ignoreScale = false)
+    static TileRow* createWithTileSize(Texture2D* texture, int tileWidth, int tileHeight, int count,
+                                       bool ignoreScale = false)
     {
         auto* row = new TileRow();
         row->setIgnoreContentScaleFactor(ignoreScale);
-        // The tile size serves as both item width and height; count becomes the atlas capacity.
-        if (!row->initWithTexture(texture, tile, tile, count)) {
+        // count becomes the atlas capacity.
+        if (!row->initWithTexture(texture, tileWidth, tileHeight, count)) {
             delete row;
             return nullptr;
         }
@@ -119,6 +126,35 @@
     EXPECT_EQ(TileRow::create(tiles(), 0, 3), nullptr);
 }
 
+TEST_F(AtlasNodeTest, TileWidthAndHeightAreKeptApart)
+{
+    director->setContentScaleFactor(1.0f);
+    // 64/32 gives 2 per row and 32/8 gives 4 per column; exchanged sides would give 8 and 1.
+    TileRow* grid = TileRow::createWithTileSize(tiles(), 32, 8, 2);
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(grid->getItemWidth(), 32);
+    EXPECT_EQ(grid->getItemHeight(), 8);
+    EXPECT_EQ(grid->getItemsPerRow(), 2);
+    EXPECT_EQ(grid->getItemsPerColumn(), 4);
+
+    // At x = 8, quad 0 spans 8 to 40 with the red and green tiles; quad 1 starts at 40 with blue.
+    TileRow* row = TileRow::createWithTileSize(tiles(), 32, 16, 2);
+    ASSERT_NE(row, nullptr);
+    row->updateAtlasValues();
+    row->setPosition(8, 8);
+    scene->addChild(row);
+    step();
+    EXPECT_RGBA_NEAR(pixel(16, 16), (RGBA{255, 0, 0, 255}), 2);
+    EXPECT_RGBA_NEAR(pixel(32, 16), (RGBA{0, 255, 0, 255}), 2);
+    EXPECT_RGBA_NEAR(pixel(48, 16), (RGBA{0, 0, 255, 255}), 2);
+
+    // One quad still reaches past x 32, but not to x 48.
+    row->setQuadsToDraw(1);
+    step();
+    EXPECT_RGBA_NEAR(pixel(32, 16), (RGBA{0, 255, 0, 255}), 2);
+    EXPECT_RGBA_NEAR(pixel(48, 16), (RGBA{0, 0, 0, 255}), 2);
+}
+
 TEST_F(AtlasNodeTest, OpacityDarkensTheColourOnlyForPremultipliedTextures)
 {
     TileRow* straight = TileRow::create(tiles(false), 16, 1);
